WriteJobFiles gives up on some jobs without telling the user why. This happens when a side of the job is under 1 mm, when the chosen fill type and colour yield no cut curves, and when the preview or print image cannot be created. The user accepts the job, nothing is written, and nothing explains what to change. Show an error message in each of these three cases, and include the job's size in millimetres when it is too small. Without PDF artwork the call should still return false quietly, and jobs that can be written are unaffected.

WriteJobFiles answers several different problems with a bare return false. The first condition joins a missing PDF renderer and a side below 1 mm, and its own comment admits that no message follows. The check for empty curves and the two checks for a null bitmap are just as quiet. The folder check right after the size check, however, calls ShowError with NoJobsFolder and the folder name, so the function already explains some refusals and not others.

This matters because the import window calls WriteJobFiles inside an if and passes the user's own entries to ApplySize. On false it probably just stays open, which looks like a button that does nothing. A side under 1 mm is easy to reach with a long, narrow label: the user shrinks the width, and the height shrinks with it until it falls below the limit, although the number that was typed looks reasonable.

Take a job of 5 by 0.25 mm. Under the present lines, !(height >= 1) is true, so the function returns false and shows nothing. With the new lines the same job still returns false at the same point, but ShowError first displays TooSmallToWrite with "5 x 0.25 mm" on the line below. The user sees at once which side is the problem. A job of 5 by 1 mm passes this check both before and after, because the comparison still accepts exactly 1.

The missing renderer has to come out of the joined condition. Without PDF artwork there is no meaningful job size, and a message about a job that is too small would be wrong there. So pdf == nullptr gets a check of its own that stays silent, and the size comparisons follow it unchanged, including the form that rejects NaN. Both checks stay ahead of the folder checks, so a job that is too small and also has a bad folder is still refused for its size, and only one message appears.

For the size text I use snprintf with %g rather than a fixed number of decimals. With two decimals, a side of 0.996 mm would read as 1.00 mm directly under a sentence that demands at least 1 mm, which contradicts itself. With %g it reads 0.996. Only a side within rounding distance of 1 at six significant digits could still print as 1, and I accept that. A NaN side prints as some form of nan, which is ugly but honest.

Empty curves get their own text, because the remedy is different: the user has to pick another fill type or colour. This covers "No Contours" and clips, which the comment there already names, and also a chosen colour that happens to yield no paths. The two bitmap checks share one message. By that point both sides are at least 1 mm, so a null result most likely means that the bitmap could not be allocated, and the wording says "probably" for that reason. Separate texts for preview and print would not help the user act differently.

An alternative is to leave WriteJobFiles alone and let the window show one general message on false. That would put a second message after the refusals that already explain themselves, and it could not tell the causes apart, since the result is only a bool. Keeping the messages beside the checks follows what the function already does for the folders and for TooLargeToWrite. The new texts use the same "(__...__)" key form; whether a key without a translation falls back to its English text still has to be checked in TranslateMsg.

A test should pin down that a job with one side under 1 mm returns false, leaves WrittenJobFile empty and produces exactly one message containing the size. A second should do the same for "No Contours" with a valid size and folder, and a third should confirm that a call without artwork stays silent. Any existing test that expects silence for a tiny job or for empty curves would need to follow the new behaviour. The bitmap failure is hard to provoke reliably, so I would leave it to review.

@@ -64,6 +64,12 @@
 constexpr const char* ReadOnlyJobsFolder = "(__The jobs folder cannot be written to, so the job cannot be written:__)";
 constexpr const char* TooLargeToWrite =
     "(__The artwork is too large to write: each side of a job may be at most 310 mm__)";
+constexpr const char* TooSmallToWrite =
+    "(__The artwork is too small to write: each side of a job must be at least 1 mm__)";
+constexpr const char* NoCutPaths =
+    "(__The chosen fill type and colour have no paths to cut, so the job cannot be written__)";
+constexpr const char* ImageNotMade =
+    "(__The image of the artwork cannot be made, probably for lack of memory, so the job cannot be written__)";
 constexpr const char* WriteFailed = "(__Unable to write the job, the files written were removed:__)";
 
 // Shows the translated message, with Detail (a file or folder name, or an exception text) on a
@@ -74,6 +80,16 @@
     if (!Detail.empty())
         text += "\r" + Detail;
     TransMessageDlgW(text, TMsgDlgType::mtError, mbOK);
+}
+
+// A job's size for the Detail line of a message, such as "200 x 0.5 mm".
+std::string SizeText(float Width, float Height)
+{
+    char text[64];
+    // Six significant digits rather than fixed decimals, so a side of 0.996 mm does not read as
+    // 1.00 mm in a message that asks for at least 1 mm.
+    std::snprintf(text, sizeof text, "%g x %g mm", double(Width), double(Height));
+    return text;
 }
 
 // Values within 3 units in the last place of zero count as zero, so page sizes and job sides that
@@ -461,9 +477,15 @@
     TRenderGraphicPDFObj* pdf = PdfRenderer();
     const float width = JobWidth();
     const float height = JobHeight();
-    // !(x >= 1) also rejects NaN; a job under 1 mm on a side returns false without a message.
-    if (pdf == nullptr || !(width >= 1) || !(height >= 1) || NearlyZero(width) || NearlyZero(height))
-        return false;
+    // Without PDF artwork there is no job to explain anything about, so no message is shown.
+    if (pdf == nullptr)
+        return false;
+    // !(x >= 1) also rejects NaN. The size is shown because a narrow artwork's other side can fall
+    // below 1 mm while the side the user entered looks reasonable.
+    if (!(width >= 1) || !(height >= 1) || NearlyZero(width) || NearlyZero(height)) {
+        ShowError(TooSmallToWrite, SizeText(width, height));
+        return false;
+    }
     if (JobsFolder.empty() || !plat::DirectoryExists(JobsFolder)) {
         ShowError(NoJobsFolder, JobsFolder);
         return false;
@@ -478,10 +500,12 @@
         return false;
     }
     // The cut curves use the same filter and node the view draws; no curves, as for "No Contours"
-    // or clips, returns false before anything is written.
+    // or clips, shows a message and returns false before anything is written.
     std::vector<std::unique_ptr<TGeoCurve>> curves = CutCurves(*pdf, FilterOf(FFillType), ChosenNode(), FScale);
-    if (curves.empty())
-        return false;
+    if (curves.empty()) {
+        ShowError(NoCutPaths);
+        return false;
+    }
 
     // All four files share one stamp-based base name.
     const std::string base = NewJobBaseName();
@@ -496,15 +520,19 @@
     const double f = std::sqrt(double(PreviewPixels) / (double(pdf->PageWidth()) * pdf->PageHeight()));
     std::unique_ptr<TBitmap32> preview = RenderPage(
         *pdf, static_cast<int>(std::ceil(pdf->PageWidth() * f)), static_cast<int>(std::ceil(pdf->PageHeight() * f)));
-    if (!preview)
-        return false;
+    if (!preview) {
+        ShowError(ImageNotMade);
+        return false;
+    }
     // Print pixels come from the scaled job size: 100 mm at 300 dpi gives ceil(1181.1) = 1182
     // pixels.
     const int dpi = HighQuality ? HighDpi : NormalDpi;
     std::unique_ptr<TBitmap32> print = RenderPage(*pdf, static_cast<int>(std::ceil(width * dpi / MMPerInch)),
         static_cast<int>(std::ceil(height * dpi / MMPerInch)));
-    if (!print)
-        return false;
+    if (!print) {
+        ShowError(ImageNotMade);
+        return false;
+    }
     // The print bitmap moves into the document, whose bounds follow from its pixel size.
     const TRef<TcmfFile> document = JobDocument(std::move(print), dpi, JobName);
 
